The ChargeScene tests read the scene only once per second, from a clock that starts at 0. A real host polls at its own pace, and the steady clock can stand anywhere when a scene starts. Let the tests take their readings at a chosen interval and from a chosen starting clock, with today's readings as the default. They should pin down that neither choice changes a charge, and that slots still change only in the busy scene when read more often. The hub model's voltage should also match what the scene alone reports at the same moments.

The helper `readings` fixes two things that production code does not. It starts the scene at clock 0, and it calls `advanceTo` with `std::int64_t(s) * 1000`, so every call after the first moves the clock by exactly one second. A test can choose the scene and the duration, but not the rhythm of the readings or the clock value at which they begin.

That leaves two assumptions of the scene untested. `ChargeScene` is documented to start at a time in ms on any steady clock, and `advanceTo` is documented to charge up to the time it is given. A version that loses part of the elapsed time on short steps, or that mixes up the absolute clock with the time since the start, could therefore still satisfy readings taken one second apart from 0. `HubModel` takes whatever its clock gives, so both situations are probably normal in use.

I want the helper to carry the choice, because the fixed values live there. Two trailing parameters with defaults are enough: `everyMs`, which is 1000 by default, and `startMs`, which is 0. Calls that pass only a scene and a number of seconds keep their meaning. For 300 seconds the present loop passes 0, 1000, 2000 and so on to 300000, and the new loop passes the same 301 values. A second helper would duplicate the advance-and-fill loop for no benefit.

The loop variable becomes a count of milliseconds since the start, compared with `seconds * 1000` computed in 64 bits, and `advanceTo` receives `startMs + ms`. With an interval of 250 the same 300 seconds give 1201 readings, and with 5000 they give 61. An interval that does not divide the duration simply stops at the last reading that still fits: 7000 ms over 20 seconds reads at 0, 7000 and 14000. The comment should say that the count formula holds only for an interval that divides evenly.

The choice of intervals matters for what I can fairly expect. The scene runs 60 simulated seconds per real second, so 50 ms is exactly 3 of them and 250 ms is exactly 15. An interval such as 10 ms is less than one simulated second, and there the result depends on how the remainder is carried over. The header comments do not settle that, so I keep to multiples of 50 ms and state the reason next to the loop.

For the interval test, the one-second run serves as the reference. In the 250 ms run, the reading at index `i * 4` falls at the same moment as reading `i` of the reference. In the 5000 ms run, reading `i` falls at the moment of reference reading `i * 5`. `RunData` has a defaulted `operator==`, so I can compare whole readings, which covers the current, the channel, the state and the counters as well as the voltage. Asserting the sizes first keeps the indexing safe and makes a wrong number of readings fail clearly.

For the starting clock I choose 5000000000 ms, because it is larger than 32 bits can hold. A narrowed time value would be exposed there, while a small offset would let it pass. The readings should equal those of a scene started at 0, one by one, since only the time since the start should count. The duration is again 300 seconds, at which point the existing checks already expect both batteries full, so the comparison covers the whole charge and not just its beginning.

The slot test needs finer readings too. A presence that changes and changes back between two one-second readings would go unnoticed in the charging scene. At 250 ms over 600 seconds I expect 0 changes while charging, and at least 3 in the busy scene, the same bounds as today. I do not compare the busy readings one by one, because the moments at which batteries are swapped are a looser matter, and the test's subject is only whether slots change.

The model test has a related weakness. It checks that the second voltage is greater than the first, which any rising number would satisfy. The interval option makes a sharper check cheap: `readings(Scene::Charging, 20, 20000)` yields exactly two readings, at 0 and 20000 ms, which are the clock values at which the test first reads the model twice, before it sets fixed run data. The first answer should equal the front voltage and the second the back voltage. The greater-than check stays, with the second answer held in a variable so that the model is asked only once at that moment.

I considered giving the model test a nonzero starting clock as well. That would change the conditions of an existing check without telling me much more, since the scene's own test already covers the late start. I would rather keep the model's clock as it is and let the comparison show that the answer really comes from the scene.

The comment at the top has to follow, because it says that the scene is sampled once per second, which becomes only the default. It should also mention the independence from the interval and the starting clock. An `everyMs` of 0 would make the loop endless, but the helper is local to these tests and each caller passes a positive constant or keeps the default of 1000, so I add no guard for that.

@@ -1,8 +1,9 @@
 /*
- * Checks ChargeScene by sampling it once per second of its millisecond clock with advanceTo and
- * fill. The tests check that one battery's voltage rises while its current tapers, that slots
- * change only in the busy scene, and that HubModel answers CmdReadRunData from its scene until
- * fixed run data replace it.
+ * Checks ChargeScene by sampling it with advanceTo and fill, once per second of its millisecond
+ * clock unless a test asks for another interval. The tests check that one battery's voltage rises
+ * while its current tapers, that neither the interval nor the clock's starting value changes the
+ * charge, that slots change only in the busy scene, and that HubModel answers CmdReadRunData from
+ * its scene until fixed run data replace it.
  */
 #include "ChargeScene.h"
 #include "HubModel.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Readings one real second apart (a simulated minute), for as many seconds.
-std::vector<RunData> readings(Scene scene, int seconds) {
-    // The scene starts at clock 0; the loop runs from 0 through seconds inclusive, so it yields
-    // seconds + 1 readings.
+// Readings everyMs apart (by default one real second, a simulated minute), for as many seconds.
+// The scene starts when its clock stands at startMs.
+std::vector<RunData> readings(Scene scene, int seconds, int everyMs = 1000, std::int64_t startMs = 0) {
+    // The loop runs from 0 through seconds inclusive, so an interval that divides them evenly
+    // yields seconds * 1000 / everyMs + 1 readings. Use multiples of 50 ms: each is a whole number
+    // of simulated seconds, so no reading falls between two of them.
     ChargeScene charger;
-    charger.start(scene, 0);
+    charger.start(scene, startMs);
     std::vector<RunData> out;
-    for (int s = 0; s <= seconds; ++s) {
-        charger.advanceTo(std::int64_t(s) * 1000);
+    const std::int64_t lastMs = std::int64_t(seconds) * 1000;
+    for (std::int64_t ms = 0; ms <= lastMs; ms += everyMs) {
+        charger.advanceTo(startMs + ms);
         RunData data;
         charger.fill(data);
         out.push_back(data);
@@ -59,6 +63,30 @@
     EXPECT_EQ(run.back().voltage, ChargeScene::FullMv);
 }
 
+TEST(ChargeScene, TheReadingIntervalDoesNotChangeTheCharge) {
+    const std::vector<RunData> run = readings(Scene::Charging, 300);
+    // Four readings a second: every fourth falls on one of run's.
+    const std::vector<RunData> fine = readings(Scene::Charging, 300, 250);
+    ASSERT_EQ(fine.size(), (run.size() - 1) * 4 + 1);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(fine[i * 4], run[i]) << i;
+    // One reading in five seconds: each falls on every fifth of run's.
+    const std::vector<RunData> coarse = readings(Scene::Charging, 300, 5000);
+    ASSERT_EQ(coarse.size(), (run.size() - 1) / 5 + 1);
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_EQ(coarse[i], run[i * 5]) << i;
+}
+
+TEST(ChargeScene, TheClocksStartingValueDoesNotChangeTheCharge) {
+    // More milliseconds than 32 bits hold.
+    constexpr std::int64_t LateMs = 5'000'000'000;
+    const std::vector<RunData> run = readings(Scene::Charging, 300);
+    const std::vector<RunData> late = readings(Scene::Charging, 300, 1000, LateMs);
+    ASSERT_EQ(late.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(late[i], run[i]) << i;
+}
+
 TEST(ChargeScene, SlotsFillAndEmptyOnlyInTheBusyScene) {
     // Counts how often presence differs between two neighbouring readings.
     const auto changes = [](const std::vector<RunData>& run) {
@@ -69,6 +97,9 @@
     };
     EXPECT_EQ(changes(readings(Scene::Charging, 600)), 0);
     EXPECT_GE(changes(readings(Scene::Busy, 600)), 3);
+    // Four readings a second would also catch a change undone within the second.
+    EXPECT_EQ(changes(readings(Scene::Charging, 600, 250)), 0);
+    EXPECT_GE(changes(readings(Scene::Busy, 600, 250)), 3);
     const RunData idle = readings(Scene::Idle, 5).back();
     EXPECT_EQ(idle.presence, 0);
     EXPECT_EQ(idle.state, 0);
@@ -84,6 +115,8 @@
     // The clock reads now by reference, so the test moves the model's time by changing now.
     model.setClock([&now] { return now; });
     model.setScene(Scene::Charging);
+    // What the scene alone reports at the model's first two readings, at clock 0 and 20000.
+    const std::vector<RunData> alone = readings(Scene::Charging, 20, 20000);
     const auto read = [&model] {
         const std::optional<HubReport> frame = buildHubFrame(CmdReadRunData, HubRequest());
         const HubResponse response = model.handleReport(*frame);
@@ -93,8 +126,11 @@
         return int(reply[6] | reply[7] << 8); // voltage, after the report id
     };
     const int first = read();
+    EXPECT_EQ(first, alone.front().voltage);
     now += 20000;
-    EXPECT_GT(read(), first);
+    const int second = read();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(second, alone.back().voltage);
     RunData fixed;
     fixed.voltage = 1234;
     // Setting run data switches the model to the Fixed scene; from then on it answers with these
